Registering a message filter is not safe when several threads are involved. Two threads that call velipc_filter_register together can both get 0 and leave a mixture of their hooks in place, and a call to velipc_filter_unregister that overlaps a registration can leave a filter counted as registered with hooks missing. A filter registered while messages are moving can also see a request in on_send and miss its reply in on_receive. Of overlapping registrations, one should win and the others get -1. A request seen by a newly registered filter should have its reply hook already in place. Threads that move messages must not wait.

The hook state is four atomic slots plus an atomic flag, ipc_hooks_registered. velipc_filter_register loads the flag, stores the four hooks from the caller's filter and then sets the flag. velipc_filter_unregister clears the flag and then stores nullptr in the four slots. Each single store is atomic, so a sending thread never reads half a pointer. The sequence as a whole is not atomic, however, and the table only makes sense as a whole.

The first failure is a check followed by a separate act. Suppose thread A registers a filter with the hooks a1 to a4, while thread B registers one with b1 to b4. Both load the flag before either has set it, so both see false and go on. If B stores the first two slots after A, and A stores the last two after B, the table ends as b1, b2, a3, a4. Both calls return 0, and each caller believes that its own filter is active.

The second failure involves unregistering. The flag goes to false before the slots are cleared, so a registration can start inside that window. It passes the check, stores its hooks and sets the flag to true, and then the remaining nullptr stores erase some or all of what it has just stored. The process is left with a filter that counts as registered, with empty slots, and with later registrations refused with -1 until somebody unregisters again.

The third failure needs only one registering thread and some traffic. The present store order is on_send, on_get_data, on_reply, on_receive. A client thread can load the new on_send, write its request, get a quick answer and load ipc_hook_receive while that slot is still nullptr. The filter then sees a request whose reply never reaches it. A filter that counts open requests, or that changes the data on the way out and changes it back on the way in, goes wrong from that moment.

The service side has the same weakness. There the exchange opens with on_get_data and ends with on_reply, and the present order stores on_get_data first. So in both roles the hook that starts an exchange becomes active before the hook that finishes it. Clearing happens in the same sequence, and for clearing that sequence is right: the starting hooks go first, so no new exchange is picked up by a filter whose finishing hook has already gone.

For the first two failures I want a lock around the whole change. A std::mutex held by both functions makes checking the flag, changing the slots and updating the flag a single step. The flag can then be a plain bool, because it is only touched with the lock held. With the A and B example, whichever thread takes the lock first stores all four of its hooks and returns 0. The other finds the flag set and returns -1, and the table holds one filter only.

A compare-and-exchange on the flag looks cheaper, and it would settle two competing registrations. It does not settle unregistering, though, because unregister would still have to wait for a registration that has claimed the flag but not finished its stores. That calls for a third state and a loop that yields, which is a home-made lock. These calls are rare, so I see no reason to avoid the standard one.

The lock must not spread to the message path. ipc_call_hook loads one slot with acquire order and calls what it finds, and it stays exactly like that. No hook runs while the mutex is held by these functions, so a hook that itself calls velipc_filter_unregister does not deadlock. The slots therefore stay atomics with release stores, since readers still look at them without the lock.

The third failure is about order, and a lock that readers do not take cannot help with it. What helps is to store the finishing hooks first. If on_receive is stored with release order before on_send, a thread that loads the new on_send with acquire order is certain to see the new on_receive as well, as long as nobody has unregistered in between. In the client example, ipc_hook_receive now already holds the filter's hook when the quick answer arrives, so the reply is passed to it. The same argument covers on_reply and on_get_data.

I could write that as four reordered store lines in one function and leave four in the other. The order would then be a convention held in two places, and a tidy-minded reader could easily sort it back. I prefer one table, with a row for each hook that pairs the slot with its velipc_filter member. The finishing hooks stand at the top. Registering walks the table from the top and unregistering walks it from the bottom, which gives the clearing order on_send, on_get_data, on_reply, on_receive that the function has today.

Because the order carries meaning, the compiler should check it. A small constexpr lookup gives the row of a slot, and two static_assert lines require on_receive to stand before on_send and on_reply before on_get_data. A third compares the number of rows with the size of velipc_filter, so a hook added to the struct without a row stops the build instead of being ignored silently.

Some limits remain, and I accept them. A request that was sent before registration has passed no on_send, yet its reply may well meet on_receive; that can happen under the present order too. An exchange that is under way when the filter is unregistered can still lose its finishing hook. A hook that another thread has already loaded can also still run after velipc_filter_unregister returns. Ending those cases would mean tracking exchanges in flight on the message path, which is a much heavier design.

For callers that register and unregister from one thread, the results do not change. A null filter gives -1, a second registration gives -1, a successful one gives 0, and unregistering with nothing registered just clears empty slots. The visible difference is that either call may wait briefly for another one to finish. Neither function should be called from a signal handler any more, because taking a mutex there is not safe. I think that is unlikely to matter, but it is worth checking in the services that use filters.

A test should start several threads that register different filters at the same moment, and check that exactly one gets 0 and that all four slots hold the winner's hooks. A second test should run register and unregister in competing threads, then unregister once more and check that a fresh registration returns 0 with its hooks in place. The store order is hard to catch by timing, so the static_assert lines are the better guard for it. A plain sequential test should pin the 0 and -1 results.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 // Both ends may be built for different ABIs (32-bit ARM, 64-bit host tools);
 // the bytes on the wire must not depend on it.
@@ -37,7 +38,43 @@
 std::atomic<velipc_hook> ipc_hook_get_data{nullptr};
 std::atomic<velipc_hook> ipc_hook_reply{nullptr};
 std::atomic<velipc_hook> ipc_hook_receive{nullptr};
-static std::atomic<bool> ipc_hooks_registered{false};
+
+// Whether a filter is registered, and the lock that makes each change of the
+// hook table one step. Only register and unregister take the lock; a thread
+// that moves a message loads its slot and never waits.
+static std::mutex ipc_hooks_lock;
+static bool ipc_hooks_registered = false;
+
+// A process-wide slot and the filter member that fills it.
+struct ipc_hook_row {
+    std::atomic<velipc_hook> *slot;
+    velipc_hook velipc_filter::*member;
+};
+
+// An exchange passes two hooks in one process: in a client on_send and then
+// on_receive, in a service on_get_data and then on_reply. The hook that ends
+// an exchange stands above the one that starts it. Filling from the top
+// therefore never shows a thread the start without the end, and clearing from
+// the bottom stops new exchanges first.
+static constexpr ipc_hook_row IPC_HOOK_ROWS[] = {
+    {&ipc_hook_receive, &velipc_filter::on_receive},
+    {&ipc_hook_reply, &velipc_filter::on_reply},
+    {&ipc_hook_get_data, &velipc_filter::on_get_data},
+    {&ipc_hook_send, &velipc_filter::on_send},
+};
+static constexpr size_t IPC_HOOK_COUNT = sizeof IPC_HOOK_ROWS / sizeof IPC_HOOK_ROWS[0];
+
+// The row of a slot, or IPC_HOOK_COUNT if it has none.
+static constexpr size_t ipc_hook_row_of(const std::atomic<velipc_hook> *slot) {
+    size_t row = 0;
+    while (row < IPC_HOOK_COUNT && IPC_HOOK_ROWS[row].slot != slot) ++row;
+    return row;
+}
+
+// Every member of velipc_filter needs a row, and the order above must hold.
+static_assert(IPC_HOOK_COUNT * sizeof(velipc_hook) == sizeof(velipc_filter));
+static_assert(ipc_hook_row_of(&ipc_hook_receive) < ipc_hook_row_of(&ipc_hook_send));
+static_assert(ipc_hook_row_of(&ipc_hook_reply) < ipc_hook_row_of(&ipc_hook_get_data));
 
 bool ipc_peer_uid(int fd, uid_t *uid) {
     ucred cred{};
@@ -151,6 +188,20 @@
     return VELIPC_OK;
 }
 
+// Puts a filter's hooks in their slots, from the top row down. The release
+// stores pair with the acquire load in ipc_call_hook: a thread that sees one
+// hook also sees those stored before it. The caller holds ipc_hooks_lock.
+static void ipc_hooks_fill(const velipc_filter &filter) {
+    for (const ipc_hook_row &row : IPC_HOOK_ROWS)
+        row.slot->store(filter.*row.member, std::memory_order_release);
+}
+
+// Empties the slots, from the bottom row up. The caller holds ipc_hooks_lock.
+static void ipc_hooks_clear() {
+    for (size_t row = IPC_HOOK_COUNT; row > 0; --row)
+        IPC_HOOK_ROWS[row - 1].slot->store(nullptr, std::memory_order_release);
+}
+
 extern "C" {
 
 VELIPC_API int32_t velipc_sender_id_set(int32_t id) {
@@ -163,21 +214,20 @@
 }
 
 VELIPC_API int32_t velipc_filter_register(const velipc_filter *filter) {
-    if (!filter || ipc_hooks_registered.load(std::memory_order_acquire)) return -1;
-    ipc_hook_send.store(filter->on_send, std::memory_order_release);
-    ipc_hook_get_data.store(filter->on_get_data, std::memory_order_release);
-    ipc_hook_reply.store(filter->on_reply, std::memory_order_release);
-    ipc_hook_receive.store(filter->on_receive, std::memory_order_release);
-    ipc_hooks_registered.store(true, std::memory_order_release);
+    if (!filter) return -1;
+    // Check and change under one lock: of several callers only one gets 0,
+    // and the table never mixes two filters.
+    std::lock_guard<std::mutex> hold(ipc_hooks_lock);
+    if (ipc_hooks_registered) return -1;
+    ipc_hooks_fill(*filter);
+    ipc_hooks_registered = true;
     return 0;
 }
 
 VELIPC_API void velipc_filter_unregister(void) {
-    ipc_hooks_registered.store(false, std::memory_order_release);
-    ipc_hook_send.store(nullptr, std::memory_order_release);
-    ipc_hook_get_data.store(nullptr, std::memory_order_release);
-    ipc_hook_reply.store(nullptr, std::memory_order_release);
-    ipc_hook_receive.store(nullptr, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(ipc_hooks_lock);
+    ipc_hooks_clear();
+    ipc_hooks_registered = false;
 }
 
 }  // extern "C"
